The piece assembly tests say a lot about vertices and edges but little about the faces an assembly describes. In most of them, a face listed against the wrong kept piece, or a reference listed twice, could go unnoticed. The two halves of a split top face are never examined directly, and neither are two operands that are both unreversed or shells listed in another order. Please have the tests that get an assembly check that its lists agree with the pieces, and cover those three situations. Existing checks stay as they are.

An assembly is a description with several lists that must agree by position. `vertex_refs` runs parallel to the new vertices, `edge_refs` runs parallel to the new edges, and `face_pieces` gives the kept piece behind each described face, shell after shell. The code that builds a body from it relies on this: it looks up the built id of each reference by its index and walks `face_pieces` with one running counter over all shells. A slip in one list would attach correct geometry to the wrong origin.

The present tests check this agreement piecemeal. Where the vertex ownership cases run, for example, the assertions compare the kept set and then only the size of `vertex_refs`. Where the top face is split, the assertions just before the build concern the section edge's ends and the parameter range of one edge piece. They do not say which edges bound the two halves.

The ownership cases show the weakness with numbers. For the case that lists every other vertex of the target, `both` holds 16 vertices and 4 are kept, so the present line expects 12 references. A list of 12 that names one tool vertex twice and omits another has the right size and passes. If I compare the set of references with the operand references of the vertices that are not kept, the faulty list gives 11 distinct entries against 12 expected ones, and the case fails with its name.

Since the same agreement should hold for whatever inputs a test sets up, I put it in one helper, `expect_follows_pieces`, and call it wherever a test gets an assembly. It compares the lengths of the parallel lists, checks that no reference occurs twice, and checks that no kept vertex is described as new as well. Repeating these assertions in each test would be longer, and a later test would easily leave some out.

The helper then walks the shells with one counter, in the same way as the build does. For a kept face it compares the id and the orientation with the piece that `face_pieces` names at that place. For a new face it compares the surface with the model's record, the orientation with the piece, and the number of loops and of uses in each loop. At the end the counter must equal the length of `face_pieces`, so a surplus entry is caught too.

A second example shows what this adds. Suppose the first two entries of `face_pieces` came out as 1, 0 instead of 0, 1 while the faces themselves stayed in order. The body would still build, and its volume would still be right, because `face_pieces` only feeds the map from pieces to built faces. With the helper, the first face is compared with piece 1 and its id does not match, so the failure names face 0.

I considered comparing each use of a new face with the piece's own use, but the tests handle those uses only through the fixture. Counting them and then checking the described loops on their own terms is enough. That second part is `expect_closes_up`. In each new face, a use must end at the vertex key where the next use starts, and each new edge must be used twice in opposite orientations, or once if it is degenerate.

The builder also refuses an open loop or a wrong use count, so for the assemblies that are built this check partly overlaps with the build. I still want it on the description, because a refusal from the builder is thrown as text about staged references, whereas the assertion speaks of the description under test. It also covers the single face that is described but never built. There the four edges are kept, so the ends come from the model's edge records as kept vertex keys.

I don't call `expect_closes_up` everywhere. In the test with raised tolerances, one vertex is described anew while the fixture's other bookkeeping is left alone. The ownership cases likewise reassign vertices while the faces and edges stay as they were. Such inputs need not describe a body that closes, so demanding it would test the fixture rather than the assembly. The first helper makes no such demand and suits both.

For the split top face the expected values follow from the geometry. The box is cut along x = 1, so each half is a rectangle with four sides: the section edge, one half of each of the two split edges, and one side of the box that is still whole. That last side must be named by its model id, and the other three by position among the new edges. The edge list holds the four edge pieces first and the section edge last, so counting the uses over both halves gives 1, 1, 1, 1, 2.

I find each half through `face_pieces` and not by assuming a place in the shell, since the fixture decides where the top pieces sit. I also avoid saying which half of a split edge belongs to which half of the face. That depends on the direction in which the box's edges run, and the counts are enough without it.

Two unreversed operands deserve a test of their own. With two boxes apart from each other, neither is reversed and nothing is split, so no new vertex or edge is expected. The kept sets must be the union of both operands' lists, and each shell must hold the six faces of its own box, with their ids and orientations. I leave this one at the description, because whether a solid with two outer shells earns an empty check report is a separate question.

The last new case takes the cavity cut and lists the cavity's shell first and backwards. The pieces of the target are 0 to 5 and those of the tool are 6 to 11, so `face_pieces` must read 11 down to 6 and then 0 to 5. Each described face must equal the one from the plain run at its old place. For new faces that includes the edge positions, which stay put because the edges are listed in the operand's edge order and not in the order of the shells. I assert that equality of `edge_refs` as well. This body isn't built either, since the order of a solid's shells may matter to the check.

All of this stays within the tests, and the current assertions remain as they are. The helpers use `std::set`, `std::variant` and `std::vector` directly, so I include those headers by name. In the ownership loop I add a scoped trace with the case name, because a failure inside a shared helper would otherwise not say which of the seven cases it belongs to.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "check/check.h"
 #include "math/periodic.h"
@@ -39,6 +42,86 @@
     return {ids.begin(), ids.end()};
 }
 
+// Checks what holds of an assembly whatever the input: each reference list is as long as the list
+// it runs parallel to and names nothing twice, no kept vertex is new as well, and each described
+// face is the piece that face_pieces gives for its place, counted through all shells.
+void expect_follows_pieces(const topo::Model& model, const testing::PieceInputs& in, const PieceAssembly& made) {
+    EXPECT_EQ(made.vertex_refs.size(), made.assembly.vertices.size());
+    EXPECT_EQ(made.edge_refs.size(), made.assembly.edges.size());
+    const std::set<VRef> new_vertices = as_set(made.vertex_refs);
+    EXPECT_EQ(new_vertices.size(), made.vertex_refs.size());
+    EXPECT_EQ(as_set(made.edge_refs).size(), made.edge_refs.size());
+    for (topo::VertexId v : made.kept_vertices) EXPECT_FALSE(new_vertices.contains(VRef::operand(v)));
+
+    std::size_t n = 0;
+    for (const auto& shell : made.assembly.shells) {
+        for (const topo::FaceSpec& described : shell) {
+            ASSERT_LT(n, made.face_pieces.size());
+            const assemble::Kept& piece = in.kept.at(made.face_pieces[n]);
+            if (const auto* kept = std::get_if<topo::FaceSpec::Kept>(&described.value)) {
+                EXPECT_EQ(kept->face, piece.face.id) << "face " << n;
+                EXPECT_EQ(kept->orientation, piece.orientation) << "face " << n;
+            } else {
+                const auto& spec = std::get<topo::FaceSpec::New>(described.value);
+                EXPECT_EQ(spec.surface, (*model.face(piece.face.id))->surface) << "face " << n;
+                EXPECT_EQ(spec.orientation, piece.orientation) << "face " << n;
+                ASSERT_EQ(spec.loops.size(), piece.loops.size()) << "face " << n;
+                for (std::size_t k = 0; k < spec.loops.size(); ++k)
+                    EXPECT_EQ(spec.loops[k].size(), piece.loops[k].size()) << "face " << n << ", loop " << k;
+            }
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, made.face_pieces.size());
+}
+
+// The vertices of a use in the order in which its loop runs through them.
+struct Ends {
+    topo::VertexKey first;
+    topo::VertexKey last;
+};
+
+Ends ends_of(const topo::Model& model, const PieceAssembly& made, const topo::UseSpec& use) {
+    const auto directed = [&](topo::VertexKey start, topo::VertexKey end) {
+        return use.orientation == Orientation::Forward ? Ends{start, end} : Ends{end, start};
+    };
+    if (const auto* kept = std::get_if<topo::EdgeKey::Kept>(&use.edge.value)) {
+        const topo::record::Edge& e = **model.edge(kept->id);
+        return directed(topo::VertexKey::Kept{e.start}, topo::VertexKey::Kept{e.end});
+    }
+    const auto index = std::get<topo::EdgeKey::Spec>(use.edge.value).index;
+    const auto& spec = std::get<topo::EdgeSpec::New>(made.assembly.edges.at(index).value);
+    return directed(spec.start, spec.end);
+}
+
+// Checks the new faces of an assembly that can be built: each loop runs from use to use without a
+// gap, and each new edge is used once in either direction, or just once if it is degenerate.
+void expect_closes_up(const topo::Model& model, const PieceAssembly& made) {
+    std::vector<std::vector<Orientation>> uses(made.assembly.edges.size());
+    for (const auto& shell : made.assembly.shells) {
+        for (const topo::FaceSpec& described : shell) {
+            const auto* face = std::get_if<topo::FaceSpec::New>(&described.value);
+            if (!face) continue;
+            for (const auto& loop : face->loops) {
+                for (std::size_t j = 0; j < loop.size(); ++j) {
+                    const topo::UseSpec& next = loop[(j + 1) % loop.size()];
+                    EXPECT_EQ(ends_of(model, made, loop[j]).last, ends_of(model, made, next).first) << "use " << j;
+                    if (const auto* key = std::get_if<topo::EdgeKey::Spec>(&loop[j].edge.value))
+                        uses.at(key->index).push_back(loop[j].orientation);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (std::get<topo::EdgeSpec::New>(made.assembly.edges[i].value).geometry.is_degenerate()) {
+            EXPECT_EQ(uses[i].size(), 1u) << "edge " << i;
+        } else {
+            ASSERT_EQ(uses[i].size(), 2u) << "edge " << i;
+            EXPECT_NE(uses[i][0], uses[i][1]) << "edge " << i;
+        }
+    }
+}
+
 TEST(PieceAssembly, KeepsEverythingOfAnUntouchedBody) {
     topo::Model model;
     testing::PieceInputs in;
@@ -47,6 +130,7 @@
     in.shells[0].push_back(99);  // names no kept piece
     const PieceAssembly made = ok(in.run(model));
 
+    expect_follows_pieces(model, in, made);
     EXPECT_TRUE(made.assembly.vertices.empty());
     EXPECT_TRUE(made.assembly.edges.empty());
     EXPECT_TRUE(made.vertex_refs.empty());
@@ -76,6 +160,8 @@
     topo::Model model;
     testing::PieceInputs in = testing::cavity_cut(model);
     const PieceAssembly made = ok(in.run(model));
+    expect_follows_pieces(model, in, made);
+    expect_closes_up(model, made);
     const testing::OperandLists& target = in.operands[0];
     const testing::OperandLists& tool = in.operands[1];
 
@@ -143,6 +229,8 @@
     testing::SplitTop split = testing::split_top(model);
     const PieceAssembly made = ok(split.in.run(model));
 
+    expect_follows_pieces(model, split.in, made);
+    expect_closes_up(model, made);
     // New vertices first; the operand vertices stay.
     EXPECT_EQ(made.vertex_refs, (std::vector<VRef>{VRef::paving(0), VRef::paving(1)}));
     // A paving vertex has no operand record to copy, so its point comes from the paving and its
@@ -173,6 +261,28 @@
     // 1.
     EXPECT_EQ(piece.geometry.range().hi(), 1.0);
 
+    // Each half of the top is a rectangle: the section edge, a piece of either split edge, and one
+    // side of the box that is still whole and so is named by its id.
+    ASSERT_EQ(made.assembly.shells.size(), 1u);
+    std::vector<std::size_t> times(made.assembly.edges.size(), 0);
+    for (std::size_t top : split.top_pieces) {
+        const auto at = std::find(made.face_pieces.begin(), made.face_pieces.end(), top) - made.face_pieces.begin();
+        const auto& half =
+            std::get<topo::FaceSpec::New>(made.assembly.shells[0].at(static_cast<std::size_t>(at)).value);
+        ASSERT_EQ(half.loops.size(), 1u);
+        EXPECT_EQ(half.loops[0].size(), 4u);
+        std::size_t whole = 0;
+        for (const topo::UseSpec& use : half.loops[0]) {
+            if (const auto* key = std::get_if<topo::EdgeKey::Spec>(&use.edge.value))
+                ++times.at(key->index);
+            else
+                ++whole;
+        }
+        EXPECT_EQ(whole, 1u);
+    }
+    // The two halves share the section edge, which is last, and divide the four pieces.
+    EXPECT_EQ(times, (std::vector<std::size_t>{1, 1, 1, 1, 2}));
+
     const testing::BuiltResult built = testing::build_pieces(model, made);
     EXPECT_EQ(fast_report(model, built.built.body), "");
     // Cutting a face in two moves no material, so the volume is still that of the whole box.
@@ -185,6 +295,59 @@
     EXPECT_EQ(closure.vertices.size(), 10u);
 }
 
+// Two boxes apart from each other: neither is reversed, so both are reused by id, each in a shell
+// of its own.
+TEST(PieceAssembly, KeepsBothOfTwoUnreversedOperands) {
+    topo::Model model;
+    testing::PieceInputs in;
+    in.add_operand(model, testing::box_body(model, {0, 0, 0}, {1, 1, 1}), false);
+    in.add_operand(model, testing::box_body(model, {3, 0, 0}, {4, 1, 1}), false);
+    in.keep_whole_faces(model, 0);
+    in.keep_whole_faces(model, 1);
+    const PieceAssembly made = ok(in.run(model));
+
+    expect_follows_pieces(model, in, made);
+    EXPECT_TRUE(made.assembly.vertices.empty());
+    EXPECT_TRUE(made.assembly.edges.empty());
+    std::set<topo::VertexId> vertices;
+    std::set<topo::EdgeId> edges;
+    ASSERT_EQ(made.assembly.shells.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const testing::OperandLists& box = in.operands[s];
+        vertices.insert(box.vertices.begin(), box.vertices.end());
+        edges.insert(box.edges.begin(), box.edges.end());
+        ASSERT_EQ(made.assembly.shells[s].size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(made.assembly.shells[s][i],
+                      topo::FaceSpec(topo::FaceSpec::Kept{box.faces[i].id, box.faces[i].orientation}));
+    }
+    EXPECT_EQ(made.kept_vertices, vertices);
+    EXPECT_EQ(made.kept_edges, edges);
+}
+
+// The faces come in the order of the shell lists, whatever the order of the pieces; the new edges
+// they name stay where they were.
+TEST(PieceAssembly, FacesFollowTheOrderOfTheShellLists) {
+    topo::Model model;
+    testing::PieceInputs in = testing::cavity_cut(model);
+    const PieceAssembly plain = ok(in.run(model));
+    // Pieces 0 to 5 are the target's and 6 to 11 the tool's: the cavity now comes first, backwards.
+    in.shells = {{11, 10, 9, 8, 7, 6}, {0, 1, 2, 3, 4, 5}};
+    const PieceAssembly made = ok(in.run(model));
+
+    expect_follows_pieces(model, in, made);
+    expect_closes_up(model, made);
+    EXPECT_EQ(made.face_pieces, (std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(made.edge_refs, plain.edge_refs);
+    ASSERT_EQ(made.assembly.shells.size(), 2u);
+    ASSERT_EQ(made.assembly.shells[0].size(), 6u);
+    ASSERT_EQ(made.assembly.shells[1].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(made.assembly.shells[0][i], plain.assembly.shells[1][5 - i]);
+        EXPECT_EQ(made.assembly.shells[1][i], plain.assembly.shells[0][i]);
+    }
+}
+
 // Raised tolerances rebuild what they raise; a vertex listed by no operand counts as the last's.
 TEST(PieceAssembly, RebuildsRaisedAndOrphanVertices) {
     topo::Model model;
@@ -197,6 +360,7 @@
     in.raised_edges.emplace(ERef::operand(split.split[0], 1), 1e-3);
     in.raised_edges.emplace(ERef::operand(split.split[1], 0), 1e-9);  // below the edge's own
     PieceAssembly made = ok(in.run(model));
+    expect_follows_pieces(model, in, made);
     // The raised vertex follows the paving vertices. It is new because a kept vertex would bring
     // along its old tolerance.
     EXPECT_EQ(made.vertex_refs, (std::vector<VRef>{VRef::paving(0), VRef::paving(1), VRef::operand(raised)}));
@@ -225,6 +389,7 @@
     in.vertices = {{}, {}};
     in.edges.push_back({});
     made = ok(in.run(model));
+    expect_follows_pieces(model, in, made);
     EXPECT_TRUE(made.kept_vertices.empty());
     // With nothing kept, the 2 paving vertices and all 8 box vertices are new.
     EXPECT_EQ(made.vertex_refs.size(), 10u);
@@ -272,6 +437,13 @@
         // The two boxes have 16 vertices, and each is either kept or new: with four kept, as for
         // every other vertex of the target, 12 are new.
         EXPECT_EQ(made.vertex_refs.size(), both.size() - c.kept.size()) << c.name;
+        // The new ones are exactly those not kept, under the model's own ids.
+        std::set<VRef> rest;
+        for (topo::VertexId v : both)
+            if (!made.kept_vertices.contains(v)) rest.insert(VRef::operand(v));
+        EXPECT_EQ(as_set(made.vertex_refs), rest) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_follows_pieces(model, in, made);
     }
 }
 
@@ -293,6 +465,8 @@
     const PieceAssembly made = ok(in.run(model));
 
     const testing::OperandLists& tool = in.operands[1];
+    expect_follows_pieces(model, in, made);
+    expect_closes_up(model, made);
     std::size_t degenerate = 0;
     for (std::size_t i = 0; i < made.edge_refs.size(); ++i) {
         const auto* ref = std::get_if<ERef::Operand>(&made.edge_refs[i].value);
@@ -337,6 +511,8 @@
     in.kept[0].unchanged = false;
     in.shells = {{0}};
     const PieceAssembly made = ok(in.run(model));
+    expect_follows_pieces(model, in, made);
+    expect_closes_up(model, made);
     std::set<topo::EdgeId> edges;
     // The expected edges are read from the model's own record of the face: the four around one
     // side of the box.
